The hostile end-to-end tests that do something beside a run, such as reading a FIFO, holding a lease or removing the executable, do not fail cleanly. If the child cannot be started, the whole test program is terminated instead of one test failing. The lease test also cannot notice a run that never asked for the lease, because the test's own wake-up signal counts as the lease break. A run that goes wrong there should fail just its own test, leaving no descriptor open or signal blocked, and the lease check should tell a real break from the wake-up.

Four tests need something to happen while the program runs: one drains an output FIFO, one changes the image during the run, one gives up a lease, and one unlinks the executable. Each uses a bare std::thread next to a call to run, and joins it by hand afterwards. That works as long as the call returns normally. It does not work when the call throws, and test::run is documented to throw std::runtime_error when the child cannot be started.

In FifoOutputGoesWhollyToAReaderThatStopsAtTheFirstEndOfFile, read_all is already running when run(kArguments) is called. If that call throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The whole test program ends there, and the tests after it never run. An ordinary exception in a test body would only fail that test. LeaseTest and ModuleNameOfARemovedExecutableIsItsFileName have the same shape, with holder and remove_then_write in place of read_all.

ChangedImageTest reaches the same end by another route. There the call to run is itself the body of the thread run_it, so an exception never gets to the test body. It leaves the thread function, and that also means std::terminate. Joining more carefully would not help in this case. The exception has to be carried from the thread back to the test.

The lease test has a second fault, and it matters even when nothing throws. After the run, the test sends itself SIGIO with ::kill so that holder does not sit out its 20 seconds. But holder sets broken to true for any SIGIO that sigtimedwait returns, whoever sent it. When no lease break came, the signal from ::kill is the one it takes, so broken is true all the same.

Take the case with high.pal and F_WRLCK, and suppose a program that converts without ever opening that file. The run ends quickly, ::kill sends SIGIO, sigtimedwait returns SIGIO, and broken becomes true. EXPECT_TRUE(broken) passes, although its message says it is there for exactly this situation. The check can only fail if the run outlasts the holder's 20 seconds, which is not what it is meant to detect.

The signal carries what is needed to tell the two apart. sigtimedwait can fill in a siginfo_t, and a signal sent with kill has si_code SI_USER. A lease break is sent by the kernel, which marks it SI_KERNEL as long as no other signal was chosen with F_SETSIG, and the test sets none. So the holder should report a break only when SIGIO came and si_code is not SI_USER. For the program above this gives false and the test fails. For a program that does open high.pal it still gives true.

A late wake-up cannot hide a real break. If the kernel's SIGIO comes first, holder takes it, gives up the lease, and only then can the run finish and the test reach ::kill. The second SIGIO is then left pending, and it has to be discarded before the mask is restored, because the default action of SIGIO would end the test program. The present code does that draining by hand, and whatever replaces it must keep the order: drain first, then restore the mask.

For the threads I prefer std::async with std::launch::async over std::thread. A future obtained this way waits for its task in its destructor, and it stores an exception until get is called. That covers both routes to std::terminate with one standard tool. std::jthread would join on unwinding, but it would not help ChangedImageTest, where the exception starts inside the thread. A try block around each run would work too, but it would have to be repeated in every test and would obscure the scenario.

Waiting in a destructor is only safe if the task is bound to end. The FIFO reader polls for at most 20 seconds, so a child that never starts costs that long and then the test fails. The thread that removes the executable is different: its blocking open for writing returns only when somebody opens the FIFO for reading. If the child never starts, nobody does, and a plain conversion to std::async would turn the termination into a hang.

So in that test the run also goes into a future, and the body calls wait on it first. Unlike get, wait does not rethrow. The test can then open low.fifo for reading, which releases the blocked open, collect remove_then_write, and only after that call get on the run. The lease test benefits from the same order, since ::kill wakes holder at once even when the run threw, instead of leaving it to time out.

Descriptors deserve the same care. Several are closed only on the last straight path. If inotify_add_watch fails, ASSERT_GE returns with closes still open, and a failed ASSERT_GT on capacity leaves reader open. A small owning class, Descriptor, that closes in its destructor deals with early returns and exceptions alike. It ignores negative numbers, because an open that failed still constructs the object before the assertion looks at it.

The signal mask gets a guard of its own, BlockedSignal. It blocks the signal in its constructor, and in its destructor it drains what is pending and puts the old mask back. A constructor cannot use ASSERT_EQ usefully, so the guard keeps the result of pthread_sigmask and the test asserts on blocked. That retains the present check. The skip for file systems without leases then needs no cleanup code, since leaving the scope does it.

Declaration order now carries meaning. In the lease test held comes first, then the guard, then holder and the run, so destruction waits for the tasks before it restores the mask and closes the file. Both threads start after the signal is blocked and therefore inherit the blocked mask, which keeps SIGIO from being delivered to either of them. In the FIFO test, reader must outlive read_all for the same reason, and it does, because it is declared earlier.

What the tests demand of the program otherwise stays as it is: the same bitmaps, the same reports, and a single IN_CLOSE_WRITE. Keeping reader open until the scope ends cannot disturb that count, because closing a read-only descriptor does not raise IN_CLOSE_WRITE. The one stricter demand is the lease break itself, and a program that opens the leased file in the way each case describes meets it. No new test is needed, as LeaseTest now pins that behaviour down.

@@ -20,9 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -32,6 +32,52 @@
 namespace {
 
 std::string program_path() { return program_under_test().path; }
+
+// Owns a descriptor (or the -1 of a failed open) and closes it however the
+// test leaves the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Keeps a signal blocked in this thread and in those it starts meanwhile, to
+// be taken with sigtimedwait. At the end, what is still pending is dropped
+// before the old mask returns.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, number);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals_, &before_) == 0;
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+  ~BlockedSignal() {
+    if (!blocked_) return;
+    const timespec none{0, 0};
+    while (::sigtimedwait(&signals_, nullptr, &none) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  bool blocked() const { return blocked_; }
+  const sigset_t& signals() const { return signals_; }
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;
+  bool blocked_ = false;
+};
 
 // Everything the FIFO's writers give until the last closes it, read in
 // blocking mode whatever the descriptor was opened with.
@@ -94,23 +140,21 @@
   const Bytes bitmap = put_inputs(200, 150);  // 90 KB, more than the FIFO holds
   const std::string fifo = at("pic.bmp");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const int closes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(closes, 0);
+  const Descriptor closes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  ASSERT_GE(closes.get(), 0);
   // Opens are watched too, so that two closes in a row are not merged into one.
-  ASSERT_GE(::inotify_add_watch(closes, fifo.c_str(), IN_OPEN | IN_CLOSE_WRITE), 0);
+  ASSERT_GE(::inotify_add_watch(closes.get(), fifo.c_str(), IN_OPEN | IN_CLOSE_WRITE), 0);
 
   // Opened before the run, so the reader is there when the output is created;
   // it then waits for a writer and reads until the first end of file.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  Bytes received;
-  std::thread read_all([&] {
-    pollfd ready{reader, POLLIN, 0};
-    if (::poll(&ready, 1, 20000) > 0) received = read_to_end(reader);
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  std::future<Bytes> read_all = std::async(std::launch::async, [&] {
+    pollfd ready{reader.get(), POLLIN, 0};
+    return ::poll(&ready, 1, 20000) > 0 ? read_to_end(reader.get()) : Bytes();
   });
   const ChildRun result = run(kArguments);
-  read_all.join();
-  ::close(reader);
+  const Bytes received = read_all.get();
 
   expect_silent_success(result);
   EXPECT_TRUE(received == bitmap) << received.size() << " bytes received of " << bitmap.size();
@@ -118,14 +162,13 @@
   // reader's file early: the FIFO is opened for writing once.
   int writers_closed = 0;
   alignas(inotify_event) char events[4096];
-  for (ssize_t got; (got = ::read(closes, events, sizeof events)) > 0;) {
+  for (ssize_t got; (got = ::read(closes.get(), events, sizeof events)) > 0;) {
     for (char* event = events; event < events + got;) {
       const auto* watched = reinterpret_cast<const inotify_event*>(event);
       if (watched->mask & IN_CLOSE_WRITE) ++writers_closed;
       event += sizeof(inotify_event) + watched->len;
     }
   }
-  ::close(closes);
   EXPECT_EQ(writers_closed, 1);
 }
 
@@ -153,25 +196,24 @@
   const std::string image = at("pic.raw");
   const std::string fifo = at("pic.bmp");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  const int capacity = ::fcntl(reader.get(), F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
 
-  ChildRun result;
-  std::thread run_it([&] { result = run(kArguments); });
+  std::future<ChildRun> running =
+      std::async(std::launch::async, [&] { return run(kArguments); });
   // Half full will do: the run cannot get further than the FIFO's room.
   int held = 0;
-  wait_for([&] { return ::ioctl(reader, FIONREAD, &held) == 0 && held >= capacity / 2; });
+  wait_for([&] { return ::ioctl(reader.get(), FIONREAD, &held) == 0 && held >= capacity / 2; });
   EXPECT_GE(held, capacity / 2) << "the run never wrote into the FIFO";
   if (GetParam().cut) {
     EXPECT_EQ(::truncate(image.c_str(), 4 + 1000 * 100), 0);
   } else {
     std::ofstream(image, std::ios::binary | std::ios::app) << index_pattern(1000 * 1000);
   }
-  const Bytes received = read_to_end(reader);
-  run_it.join();
-  ::close(reader);
+  const Bytes received = read_to_end(reader.get());
+  const ChildRun result = running.get();
 
   if (GetParam().cut) {
     expect_report(result, "EReadError", "Stream read error");
@@ -291,33 +333,29 @@
 TEST_P(LeaseTest, OpenWaitsUntilTheLeaseIsGivenUp) {
   const Bytes bitmap = put_inputs();
   write_file(at("pic.bmp"), "an earlier output");
-  const int held = ::open(at(GetParam().file).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  const Descriptor held(::open(at(GetParam().file).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
   // The break arrives as SIGIO, taken here by a thread of the test's own.
-  sigset_t lease_break, before;
-  sigemptyset(&lease_break);
-  sigaddset(&lease_break, SIGIO);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &lease_break, &before), 0);
-  if (::fcntl(held, F_SETLEASE, GetParam().lease) != 0) {
-    ::close(held);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const BlockedSignal lease_break(SIGIO);
+  ASSERT_TRUE(lease_break.blocked());
+  if (::fcntl(held.get(), F_SETLEASE, GetParam().lease) != 0) {
     GTEST_SKIP() << "no lease on this file system: " << std::strerror(errno);
   }
-  bool broken = false;
-  std::thread holder([&] {
+  std::future<bool> holder = std::async(std::launch::async, [&] {
     const timespec wait{20, 0};
-    broken = ::sigtimedwait(&lease_break, nullptr, &wait) == SIGIO;
-    ::fcntl(held, F_SETLEASE, F_UNLCK);
+    siginfo_t taken{};
+    const bool came = ::sigtimedwait(&lease_break.signals(), &taken, &wait) == SIGIO;
+    ::fcntl(held.get(), F_SETLEASE, F_UNLCK);
+    // The kernel's signal is a break; the one from kill() below is not.
+    return came && taken.si_code != SI_USER;
   });
 
-  const ChildRun result = run(kArguments);
+  std::future<ChildRun> running =
+      std::async(std::launch::async, [&] { return run(kArguments); });
+  running.wait();
   ::kill(::getpid(), SIGIO);  // lets the holder go if no break came
-  holder.join();
-  const timespec none{0, 0};
-  while (::sigtimedwait(&lease_break, nullptr, &none) == SIGIO) {
-  }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::close(held);
+  const bool broken = holder.get();
+  const ChildRun result = running.get();
 
   expect_silent_success(result);
   EXPECT_TRUE(broken) << "the run never asked for the lease";
@@ -451,15 +489,19 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
   // The blocking open returns once the program has opened the FIFO: it runs.
-  std::thread remove_then_write([&] {
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  std::future<void> remove_then_write = std::async(std::launch::async, [&] {
+    const Descriptor writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
     ::unlink(copy.c_str());
-    if (writer >= 0) ::close(writer);
   });
-  const ChildRun result = run({"missing.raw", "low.fifo", "high.pal"}, copy);
-  const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  remove_then_write.join();
-  if (release >= 0) ::close(release);
+  std::future<ChildRun> running = std::async(std::launch::async, [&] {
+    return run({"missing.raw", "low.fifo", "high.pal"}, copy);
+  });
+  // A reader of the test's own lets that open go if the program never came
+  // to it; only then may a failure to start the program be thrown.
+  running.wait();
+  const Descriptor release(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  remove_then_write.get();
+  const ChildRun result = running.get();
 
   EXPECT_FALSE(fs::exists(copy));
   expect_report(result, "EFOpenError", "Cannot open file missing.raw",
